The metrics tests compare whole sample lines as text and count how many samples there are. A sample with a wrong label can still keep the total right, and malformed label text is not noticed as such. We want the tests to read the labels back. They should confirm that every claim count, local reply count, duration bucket and upstream host appears under its own label with its own figure, including hosts with awkward characters. They should also pin what a fresh snapshot reports. Mislabelled metrics would quietly mislead whoever watches them.

The parser in this test keeps each sample as one string key, `name{labels}`, mapped to its value. That is enough for a lookup when the test already knows the exact text. It also means that nothing ever looks inside the braces: the labels are opaque characters that either match a literal or do not.

The check that is meant to catch everything else is the total of `parsed.samples.size()`. It adds nine claim samples, four local-reply codes, the buckets with `+Inf`, sum and count, two hosts and seven single samples. With eleven entries in `kDurationBounds` that makes 36. A missing or an extra sample changes the total, as the comment there says, but a sample printed under the wrong label does not.

Take the bucket for 2.5 seconds. If it came out as `le="25"`, the key would still be distinct, `emplace` would still succeed, and the size would still be 36. Only an exact lookup of that one key would notice, and the figures looked up by key are probably a selection rather than the full set. The same holds for a misspelt outcome in one of the nine claim cells.

So I want two things: a parser that understands labels, and snapshots in which neighbouring figures differ. With equal figures, two swapped cells look the same. With distinct ones, each value identifies the cell that it came from.

One way would be to extend the list of literal keys until it covers all 36 samples. I decide against that, because long escaped literals are hard to check by eye, and they would tie the new cases to label order and to the spelling of each bound. Reading labels into a map lets a test ask for source `serial` and outcome `local` directly. The existing text map stays as it is, so the exact-format checks lose nothing.

`TakeApart` does the reading. It takes the name up to the first brace, then walks label by label: a name, `="`, the value with its escapes undone, the closing quote, and then either a comma or the closing brace, which must be the last character. It accepts three escapes, for the backslash, the quote and the newline, and returns false for any other. A repeated label name, an empty pair of braces and an unclosed quote also return false. `Parse` turns that false into another entry in `problems`, so the tests that already demand an empty `problems` become stricter without any change of their own.

It has to be a character walk, not a split on commas, because a host is free text as configured. The host `a,b}="c` contains a comma, a brace, an equals sign and a quote. Splitting would cut it in the middle. The walk only ends a value at an unescaped quote, so it returns the host whole.

A backslash followed by the letter n is the other awkward host, because it must not be confused with a real newline. In the output the first should be written as two backslashes and an n, the second as one backslash and an n. The new host test holds both, together with a host that ends in a backslash, where a missing escape would swallow the closing quote. It compares against `upstream.host` itself, so no expected text has to be escaped by hand.

For the claims, the test numbers the cells upwards from 101 in the order of the arrays. The nine cells take 101 to 109, and the four local replies take 110 to 113. The middle cell, `serial` and `local`, is therefore 105, and reading the array with its indices the wrong way round would put 104 under `serial` and `answered`'s transposed partner. I write the source and outcome names out as literals instead of calling `SourceName` and `OutcomeName`, since the text probably comes from those functions and a wrong name would then agree with itself. The reply codes do come from `kLocalReplyCodes`, which is the catalogue order that the snapshot is indexed by.

For the histogram I fill the buckets with 1, 2, 3 and so on up to 12, the twelfth being the one above the last bound. The snapshot holds counts that are not cumulative, while the exposition format wants cumulative ones. The expected values are therefore 1 at 0.05, 3 at 0.1, 21 at 2.5, 66 at 120 and 78 at `+Inf`, and the count must also be 78. Since no bucket is empty, each bound has its own cumulative figure, and a bound that is skipped or shifted shows up at once.

`BucketsOf` reads `le` as a number with `std::stod`, which takes `+Inf` as infinity. Comparing whole maps covers both the bounds and the counts, and a bucket with an unexpected bound fails as well as a missing one. Because it gathers the buckets in a map, it does not check the order in which the lines were written. I accept that, as the purpose here is the labels and their figures.

The last case is a snapshot with nothing set. By its declaration `switchReachable` starts as true and `dataSourceOpen` as false, so the only sample that should be nonzero is `corvane_switch_reachable`. With no hosts and no certificate expiry the total is 33: nine claims, four codes, eleven buckets, three further histogram samples and six single ones. I compare the values as numbers, because how a zero sum of seconds is spelled is not what this case is about. The size check keeps the loop from passing on an empty list.

`ValueOf` returns a readable string when no sample matches, so a failing comparison says that the sample is missing instead of throwing. Each new test first asserts that `problems` is empty and shows the first entry if it is not. A broken line is then reported as such, before it can appear as a confusing missing value.

A few things go along with this. The test uses `std::vector` by name, so it should include `<vector>` itself, together with `<cstdint>` and `<limits>` for the new helpers. The comment at the top has to mention the label reading, and the comment on the total should say what that total cannot tell. I expect `MetricsText` to satisfy all of this as it stands, since the new expectations only extend to every label the form that the existing checks already require, but its own code is still worth a look if one of them fails.

@@ -4,23 +4,36 @@
  * had a HELP line, and it notes any line out of place. Sample() fills a snapshot with known
  * figures, including a host name that needs escaping. The tests compare the parsed samples, the
  * set of families and the sample count against those figures, then check that a snapshot without a
- * certificate expiry leaves that family out entirely.
+ * certificate expiry leaves that family out entirely. The parser also takes the labels of each
+ * sample apart and undoes their escapes; the later tests use that to find every claim count, local
+ * reply, bucket and host under its own labels, and to check what a fresh snapshot tells.
  */
 #include "app/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One sample taken apart; the label values have their escapes undone.
+struct Reading {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
 
 // What Parse read back; problems collects every line that broke the rules, so a test can fail
 // showing the first of them.
 struct Parsed {
     std::map<std::string, std::string> samples;  // name{labels} -> value
+    std::vector<Reading> readings;               // the same samples, taken apart
     std::map<std::string, std::string> types;    // family -> type
     std::set<std::string> helped;
     std::vector<std::string> problems;
@@ -41,8 +54,42 @@
     return name;
 }
 
+// Reads name or name{label="value",...} into the reading's name and labels; false when the key is
+// not written that way.
+bool TakeApart(const std::string& key, Reading& reading)
+{
+    const size_t brace = key.find('{');
+    reading.name = key.substr(0, brace);
+    if (brace == std::string::npos)
+        return !reading.name.empty();
+    size_t at = brace + 1;
+    while (true) {
+        const size_t equals = key.find("=\"", at);
+        if (equals == std::string::npos || equals == at)
+            return false;
+        const std::string label = key.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < key.size() && key[at] != '"'; ++at) {
+            if (key[at] != '\\') {
+                value += key[at];
+                continue;
+            }
+            // The format knows three escapes: \\, \" and \n.
+            if (++at == key.size() || std::string("\\\"n").find(key[at]) == std::string::npos)
+                return false;
+            value += key[at] == 'n' ? '\n' : key[at];
+        }
+        // at is on the closing quote; a comma and another label follow, or the last brace.
+        if (at + 1 >= key.size() || !reading.labels.emplace(label, value).second)
+            return false;
+        if (key[at + 1] != ',')
+            return key[at + 1] == '}' && at + 2 == key.size();
+        at += 2;
+    }
+}
+
 // Every line is a HELP, a TYPE, or a sample of a family whose HELP and TYPE
-// came before it.
+// came before it, with labels that can be read back.
 Parsed Parse(const std::string& text)
 {
     Parsed parsed;
@@ -80,6 +127,12 @@
         // name-and-labels pair is reported instead of overwriting the first value.
         if (!parsed.samples.emplace(key, line.substr(space + 1)).second)
             parsed.problems.push_back("twice: " + line);
+        Reading reading;
+        reading.value = line.substr(space + 1);
+        if (TakeApart(key, reading))
+            parsed.readings.push_back(reading);
+        else
+            parsed.problems.push_back("labels: " + line);
     }
     return parsed;
 }
@@ -108,6 +161,26 @@
     snapshot.journalErrors = 1;
     snapshot.clientCertificateExpiry = 1798761600;
     return snapshot;
+}
+
+// The value of the sample with this name and exactly these labels.
+std::string ValueOf(const Parsed& parsed, const std::string& name,
+                    const std::map<std::string, std::string>& labels)
+{
+    for (const Reading& reading : parsed.readings)
+        if (reading.name == name && reading.labels == labels)
+            return reading.value;
+    return "no such sample";
+}
+
+// A histogram's buckets, bound -> count; stod reads +Inf as infinity.
+std::map<double, uint64_t> BucketsOf(const Parsed& parsed, const std::string& family)
+{
+    std::map<double, uint64_t> buckets;
+    for (const Reading& reading : parsed.readings)
+        if (reading.name == family + "_bucket")
+            buckets[std::stod(reading.labels.at("le"))] = std::stoull(reading.value);
+    return buckets;
 }
 
 } // namespace
@@ -166,7 +239,8 @@
     }
     // The total adds the claim samples, the local-reply codes, the buckets plus +Inf, sum and
     // count, the two hosts and the seven single-sample families; since Parse rejects duplicates,
-    // any missing or extra sample changes it.
+    // any missing or extra sample changes it. It cannot tell a wrong label from the right one; the
+    // tests that read the labels back do that.
     EXPECT_EQ(parsed.samples.size(), 9u + 4u + kDurationBounds.size() + 3u + 2u + 7u);
 }
 
@@ -186,3 +260,69 @@
     // the raw text.
     EXPECT_EQ(MetricsText(snapshot).back(), '\n');
 }
+
+TEST(MetricsText, EveryClaimCountIsUnderItsOwnLabels)
+{
+    // In the order of ClaimSource and ClaimOutcome, written out so that a wrong name cannot agree
+    // with itself.
+    const char* const sources[] = {"file", "serial", "socket"};
+    const char* const outcomes[] = {"answered", "local", "unknown"};
+    // No two figures are equal, so a count under another's labels shows.
+    MetricsSnapshot snapshot;
+    uint64_t figure = 100;
+    for (auto& source : snapshot.claims.claims)
+        for (uint64_t& count : source)
+            count = ++figure;
+    for (uint64_t& count : snapshot.claims.localReplies)
+        count = ++figure;
+    const Parsed parsed = Parse(MetricsText(snapshot));
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    for (size_t s = 0; s < kClaimSources.size(); ++s)
+        for (size_t o = 0; o < kClaimOutcomes.size(); ++o)
+            EXPECT_EQ(ValueOf(parsed, "corvane_claims_total", {{"source", sources[s]}, {"outcome", outcomes[o]}}),
+                      std::to_string(snapshot.claims.claims[s][o])) << sources[s] << ' ' << outcomes[o];
+    for (size_t i = 0; i < kLocalReplyCodes.size(); ++i)
+        EXPECT_EQ(ValueOf(parsed, "corvane_local_replies_total", {{"code", kLocalReplyCodes[i]}}),
+                  std::to_string(snapshot.claims.localReplies[i])) << kLocalReplyCodes[i];
+}
+
+TEST(MetricsText, EveryBucketCountsTheClaimsWithinItsBound)
+{
+    // No bucket is empty, so every bound has a cumulative count of its own.
+    MetricsSnapshot snapshot;
+    std::map<double, uint64_t> expected;
+    uint64_t total = 0;
+    for (size_t i = 0; i <= kDurationBounds.size(); ++i) {
+        snapshot.claims.durationBuckets[i] = i + 1;
+        total += i + 1;
+        expected[i < kDurationBounds.size() ? kDurationBounds[i] : std::numeric_limits<double>::infinity()] = total;
+    }
+    const Parsed parsed = Parse(MetricsText(snapshot));
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_EQ(BucketsOf(parsed, "corvane_claim_duration_seconds"), expected);
+    EXPECT_EQ(ValueOf(parsed, "corvane_claim_duration_seconds_count", {}), std::to_string(total));
+}
+
+TEST(MetricsText, HostsReadBackAsConfigured)
+{
+    // A backslash before an n is not a newline, and a last backslash must not take the quote.
+    MetricsSnapshot snapshot;
+    snapshot.upstreams = {{"spare.example", false}, {"a,b}=\"c", true}, {"back\\nslash", false},
+                          {"line\nbreak", true}, {"two words", true}, {"end\\", false}};
+    const Parsed parsed = Parse(MetricsText(snapshot));
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    for (const auto& upstream : snapshot.upstreams)
+        EXPECT_EQ(ValueOf(parsed, "corvane_upstream_up", {{"host", upstream.host}}),
+                  upstream.up ? "1" : "0") << upstream.host;
+}
+
+TEST(MetricsText, AFreshSnapshotIsZeroButForTheSwitch)
+{
+    const Parsed parsed = Parse(MetricsText(MetricsSnapshot()));
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    for (const Reading& reading : parsed.readings)
+        EXPECT_EQ(std::stod(reading.value), reading.name == "corvane_switch_reachable" ? 1.0 : 0.0)
+            << reading.name;
+    // No hosts and no certificate, so six single samples are left.
+    EXPECT_EQ(parsed.readings.size(), 9u + 4u + kDurationBounds.size() + 3u + 6u);
+}
